When a list of floats in a message (positions, normals, float texels) contains a NaN or an infinity, decoding fails with a text that only says the named list "holds a value that is not finite". With thousands of values in a list, that gives the host's author nowhere to start looking. The error should also say where the first bad value sits, counting from zero, whether it is NaN, infinity or -infinity, and how many of the list's values are affected. The existing sentence should stay as the start of the text, and valid lists should decode as they do today.

The list reader copies the payload block by block and calls `all_finite` on each block it has just copied. When that returns false, it returns an invalid error whose text is built from `finite_name` alone: "positions holds a value that is not finite", for example. Everything else the decoder could say about the failure is lost at that point, although the bytes are still at hand.

The cause lies in the shape of the check. `all_finite` ORs the result for each float into `carries` and tests one bit at the end, so it answers yes or no and keeps no position. That is the right design for the normal case, because a loop without an early exit is one the compiler can vectorise, as its comment intends. I therefore don't want to make it return an index. The extra information should be gathered separately, and only once the answer is already no.

The text matters because it is what the server reports to the host before it stops. Whoever debugs the host has only that sentence. The index leads straight to the vertex: positions are read as three floats per vertex, so index 7 is the y of vertex 2. The kind of value hints at the cause, since a NaN and an infinity tend to come from different arithmetic mistakes. The count separates one degenerate vertex from a buffer that is broken throughout.

The new scan, `survey_non_finite`, walks the floats one at a time, remembers the index and bits of the first one with every exponent bit set, and counts all of them. It uses the same exponent mask as `all_finite`, so I move `EXPONENT` out of that function to sit beside `BLOCK_BYTES`, where both can use it. `EXPONENT_ONE` stays local, because only the carry trick needs it. The two checks then share one definition of what is not finite, and the scan is bound to find at least one value whenever `all_finite` has returned false.

The scan could run over the failing block alone, adding the number of floats in the blocks before it. That would be enough for the index but not for the count, because later blocks have not been copied when the check fails, and the rest of the uninitialised target must not be read. Scanning `source` avoids both problems. It covers the whole list in the payload, and the index it yields is already relative to the start of the list, so no block offset has to be added.

Take three positions holding 1, NaN and infinity. Today the text is "positions holds a value that is not finite". With the change it reads "positions holds a value that is not finite: NaN at index 1 (2 of 3 values affected)". For a longer list, take 6000 floats with a single negative infinity at index 5000. A block of 16 * 1024 bytes holds 4096 floats, so the check fails in the second block. Today's text is the same sentence as before, while the new one ends in "-infinity at index 5000 (1 of 6000 values affected)".

Telling the kinds apart needs only the remaining bits. With every exponent bit set, any non-zero fraction means NaN, and a zero fraction means an infinity whose sign bit gives its direction. I do this on the bits rather than by formatting the float, because a formatted NaN may carry a sign that means nothing to the reader. For the same reason the text says plain "NaN" whichever way its sign bit is set.

Float texels arrive as a list of bytes, so the total has to be `size / sizeof(float)` and not the element count. The result is a number of floats for both element types. If the byte size were not a multiple of four, the trailing bytes would be ignored, just as the block check already ignores them, because every block before the last is a whole number of floats. Lists read without a `finite_name` never reach this code.

The cost falls only on failure. A valid list goes through the same copy and the same check as before and returns the same `list`. A bad list gets one more pass over its payload, which could be large, but the message is being rejected anyway. The single-value error from `not_finite` keeps its text, since a lone field is already fully located by its name.

Tests should pin the full new text for a bad value in the first block and for one past index 4096, because the second would expose an index that is relative to the block. A list with several bad values should report the first index and the right count, and each of the three kinds deserves a case, including a NaN with its sign bit set. A byte list holding floats should report a float index, not a byte offset. Keeping the old sentence as the prefix suits anything that searches for it, but a test that compares the complete text still has to be checked.

@@ -9,11 +9,14 @@
 // left in the cache instead of making a second trip through memory.
 constexpr std::size_t BLOCK_BYTES = 16 * 1024;
 
+// The exponent bits of a float; an infinity or a NaN has all of them set.
+constexpr std::uint32_t EXPONENT = 0x7F800000;
+
 // Whether none of the floats in these bytes has every exponent bit set. Adding one to an
 // exponent of all ones carries into the sign bit and to no other exponent; the fixed inner
 // count lets the compiler vectorise the loop.
 bool all_finite(const std::uint8_t* bytes, std::size_t count) {
-  constexpr std::uint32_t EXPONENT = 0x7F800000, EXPONENT_ONE = 0x00800000;
+  constexpr std::uint32_t EXPONENT_ONE = 0x00800000;
   constexpr std::size_t STRIDE = 64;
   std::uint32_t carries = 0;
   std::size_t i = 0;
@@ -30,6 +33,46 @@
     carries |= (word & EXPONENT) + EXPONENT_ONE;
   }
   return (carries & 0x80000000) == 0;
+}
+
+// The floats of a list that are not finite: the first one and how many there are.
+struct NonFinite {
+  std::size_t index = 0;       // of the first, counted in floats from the start of the list
+  std::uint32_t word = 0;      // the bits of the first
+  std::size_t affected = 0;
+};
+
+// Goes through the floats one by one, which all_finite is too fast to do; only a list that has
+// already failed that check pays for it.
+NonFinite survey_non_finite(const std::uint8_t* bytes, std::size_t count) {
+  NonFinite found;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + 4 * i, 4);
+    if ((word & EXPONENT) != EXPONENT) continue;
+    if (found.affected == 0) {
+      found.index = i;
+      found.word = word;
+    }
+    ++found.affected;
+  }
+  return found;
+}
+
+// What to call a float that has every exponent bit set. The sign of a NaN means nothing, so it
+// is left out.
+const char* non_finite_kind(std::uint32_t word) {
+  constexpr std::uint32_t SIGN = 0x80000000, FRACTION = 0x007FFFFF;
+  if ((word & FRACTION) != 0) return "NaN";
+  return (word & SIGN) != 0 ? "-infinity" : "infinity";
+}
+
+// The error for a list of `count` floats of which at least one is not finite.
+ProtocolError list_not_finite(const char* name, const std::uint8_t* bytes, std::size_t count) {
+  const NonFinite found = survey_non_finite(bytes, count);
+  return ProtocolError::invalid(fmt::format(
+      "{} holds a value that is not finite: {} at index {} ({} of {} values affected)", name,
+      non_finite_kind(found.word), found.index, found.affected, count));
 }
 
 }  // namespace
@@ -81,8 +124,8 @@
     const std::size_t block = std::min(BLOCK_BYTES, size - done);
     std::memcpy(target + done, source + done, block);
     if (finite_name && !all_finite(target + done, block / sizeof(float))) {
-      return Failed{
-          ProtocolError::invalid(fmt::format("{} holds a value that is not finite", finite_name))};
+      // Described from the payload, which holds the whole list; the copy ends with this block.
+      return Failed{list_not_finite(finite_name, source, size / sizeof(float))};
     }
   }
   return list;
